cholesky_loo_bench times the factorisation and the leave-one-out exactly twice each and prints the better time. On a busy machine two tries are often too few for the best to be undisturbed, and for a quick look at a large n even the second is a cost one may not want. Please let the user choose how often both are timed with `--repeats N`, N from 1 to 1000, given anywhere among the arguments, and still 2 by default. A missing or bad count should be refused with a message and exit status 2. The heading line should say which count was used. The whole training stays timed once.

The benchmark keeps the smallest time of each of two loops, one around the leave-one-out and one around the factorisation, and both loops run to a literal 2. The comment at the top says the same thing twice, as "best of 2". A minimum over repeats is the right estimate when other processes only ever add time, but its quality depends on how many tries there are. With two tries, both can fall while the machine is loaded, and the only remedy today is to run the whole program again, or to change the literals and rebuild.

The arguments leave no room for a choice. argv[1] goes straight to parse_thread_count, and everything from argv[2] on goes through std::atoi into the sizes. Calling the program with `--repeats 5 1 2000` therefore hands "--repeats" to parse_thread_count, which returns -1 for such text, so the program prints that threads must be a count or "all" and returns 2. Calling it with `4 --repeats 5 2000` is worse: threads becomes 4, and the sizes become 0, 5 and 2000, because std::atoi turns "--repeats" into 0.

That second case decides how I read the option. Accepting it only as the first argument would be shorter, but a user who puts it after the thread count would silently get a size of 0 instead of an error. So I go through all the arguments once, take `--repeats` and its value out wherever they stand, and collect the rest in order in a vector. The thread count is then the first of that vector and the sizes are what follows. Under the new code both calls above set repeats to 5; the first gives 1 thread and the size 2000, the second 4 threads and the size 2000. A call without the option leaves the vector equal to the arguments, so existing calls keep their meaning, including the defaults of 1 thread and the sizes 2000 and 5000.

A third positional argument for the count is the other obvious form, but the sizes are an open-ended list, so a bare number among them could not be told apart from an n. A named option avoids that. An environment variable would also work, but this program takes its settings from the command line, and a forgotten variable would change figures without a trace.

The value needs stricter reading than std::atoi gives. A count of 0 would skip both loops and leave the times at their starting value of 1e300, which would then be printed as if measured. I use std::strtol, require that the whole text is consumed, and accept 1 to 1000 only. The upper bound is generous for a best-of, and it also rejects the saturated value that std::strtol returns for an overflowing number. So `--repeats 0`, `--repeats 5x` and a final `--repeats` with nothing after it all end with a message and status 2, the status already used for a bad thread count. If the option is given twice, the later value holds.

Both loops can run any number of times as they stand. The factorisation loop forms H again from the upper copy at the start of every pass, so each pass factors the same matrix. The leave-one-out reads the factor and writes its scratch and the diagonal, and its scratch may hold any content, so later passes start from the same input as the first. One count for both loops seems right, because their ratio is one of the printed figures and should compare two equally careful minima.

The whole training is still timed once. Its workspace has to be zero-filled on entry, so repeating it would mean clearing about n*n doubles between passes, and it would also multiply the longest part of the run. The column loo/fit thus still rests on a single training, and the usage comment limits the option to the other two timings.

Figures from different counts are not comparable at a glance, so the heading line gains "best of" and the count. That is the one change visible in a default run, where it reads "best of 2". The things worth checking are the two argument orders above, the three refused forms, and a run with `--repeats 1`, which must print finite times in every column.

@@ -2,13 +2,15 @@
 // Friedman #1 (d = 10, every feature standardised, kernel_scale 0.1, ridge
 // 0.01), as cholesky_bench times the factor.
 //
-//   cholesky_loo_bench [threads [n ...]]
+//   cholesky_loo_bench [--repeats N] [threads [n ...]]
+//     --repeats N: how often the factorisation and the leave-one-out are
+//     each timed, 1 to 1000; 2 by default.  It may stand anywhere.
 //     threads: a count, or "all" (the CPUs this process may run on); 1 by
 //     default.  n: 2000 5000 by default.
 //
 // One line per n: one whole training (fill, factor, solves, results), the
-// factorisation alone (best of 2), the leave-one-out diagonal and residuals
-// after it (best of 2), the ratios of the leave-one-out to the training and
+// factorisation alone (best of N), the leave-one-out diagonal and residuals
+// after it (best of N), the ratios of the leave-one-out to the training and
 // to the factorisation, the processor time of all threads of the best
 // factorisation and leave-one-out, the load average read before and after
 // the line, and the leave-one-out's memory beside the workspace.  The
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -51,21 +54,49 @@
   return load;
 }
 
+// The most repeats that --repeats takes.
+constexpr std::int32_t most_repeats = 1000;
+
+// The count of --repeats: a decimal integer from 1 to most_repeats, the
+// whole of `text`; -1 for anything else.
+std::int32_t parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > most_repeats) return -1;
+  return static_cast<std::int32_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::int32_t repeats = 2;
+  std::vector<const char*> positional;  // threads, then the sizes
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--repeats") != 0) {
+      positional.push_back(argv[a]);
+      continue;
+    }
+    repeats = a + 1 < argc ? parse_repeats(argv[++a]) : -1;
+    if (repeats < 1) {
+      std::fprintf(stderr, "cholesky_loo_bench: --repeats needs a count from 1 to %d\n",
+                   most_repeats);
+      return 2;
+    }
+  }
   std::int32_t threads = 1;
-  if (argc > 1) threads = kt::parse_thread_count(argv[1]);
+  if (!positional.empty()) threads = kt::parse_thread_count(positional[0]);
   if (threads < 1) {
     std::fprintf(stderr, "cholesky_loo_bench: threads must be a count or \"all\"\n");
     return 2;
   }
   std::vector<std::int32_t> sizes;
-  for (int a = 2; a < argc; ++a) sizes.push_back(static_cast<std::int32_t>(std::atoi(argv[a])));
+  for (std::size_t a = 1; a < positional.size(); ++a)
+    sizes.push_back(static_cast<std::int32_t>(std::atoi(positional[a])));
   if (sizes.empty()) sizes = {2000, 5000};
 
-  std::printf("# %d threads of %d CPUs, SIMD target %s\n", threads, kt::available_cpus(),
-              kt::simd::target_name(kt::cholesky_loo_target(kt::simd_best)));
+  std::printf("# %d threads of %d CPUs, SIMD target %s, best of %d\n", threads,
+              kt::available_cpus(),
+              kt::simd::target_name(kt::cholesky_loo_target(kt::simd_best)), repeats);
   std::printf("# %6s %7s %10s %9s %9s %7s %7s %9s %9s %6s %6s %7s\n", "n", "threads", "training_s",
               "factor_s", "loo_s", "loo/fit", "loo/fac", "fac_cpu_s", "loo_cpu_s", "load0", "load1",
               "loo_MB");
@@ -99,7 +130,7 @@
     }
 
     double loo = 1e300, loo_cpu = 1e300;
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    for (std::int32_t repeat = 0; repeat < repeats; ++repeat) {
       const std::clock_t p0 = std::clock();
       const Clock::time_point t0 = Clock::now();
       kt::cholesky_loo_diagonal(work, n, threads, kt::simd_best, nullptr, scratch.data(), c.data());
@@ -116,7 +147,7 @@
     const std::int64_t nn = n;
     double factor = 1e300, factor_cpu = 1e300;
     kt::Team team = kt::team_start(threads);
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    for (std::int32_t repeat = 0; repeat < repeats; ++repeat) {
       for (std::int32_t j = 0; j < n; ++j) {
         work.matrix[j + j * nn] = problem.ridge + work.kernel_diagonal[j];
         for (std::int32_t i = j + 1; i < n; ++i) work.matrix[i + j * nn] = work.matrix[j + i * nn];
